When a check on a walk's outcome or declared size fails in the HEIF item data tests, the output barely helps: an outcome is a bare true or false, and a file that would not open looks the same as data the walk refused. Failures should say whether the walk read or refused the data, how many units it took and what size it found. An unopened file should be reported as such.

The helper `walk` reduces a walk over an item's extents to a `Walked` holding `ok` and `size`, and the tests check those two fields. When `EXPECT_TRUE(inFile.ok)` fails, gtest prints the expression and the fact that it was false, and nothing about how far `foldParameterSets` got. The size check does little better: `QSize` probably has no printer that gtest knows of, so a mismatch most likely shows up as raw bytes rather than as a width and a height.

There is also an ambiguity. If `FileReader::open` yields nothing, `walk` returns `{}`, so `ok` is false and `size` is the default `QSize()`. That is exactly the result of a walk that refuses its data before finding any size. For `elsewhere`, where a refusal is the expected result, an unopened file satisfies `EXPECT_FALSE` by itself. The `inFile` check on the same path fails in that situation, but its message still blames the walk. I want `walk` to record a failure naming the path at the point where opening fails. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value, whereas `ASSERT_TRUE` does not.

For progress, the helper already has the number it needs. `unitsLeft` starts at the largest int, and `foldParameterSets` takes one from it for each unit, so the difference after the call is the number of units taken. I keep that in `Walked` as `units` and let a small function, `describe`, turn the whole result into a `testing::Message`, which each check on a walk's outcome or size streams. I considered comparing whole `Walked` values with a custom printer instead, but then the unit count would either become part of the comparison or have to be left out of it by hand. Keeping the present checks and adding a message leaves what they demand untouched.

Take a walk that succeeds after 5 units but declares 1232 by 576 where 1232 by 568 is expected. Today the size check fails without saying how many units were taken; with the message it adds "read after 5 units, declaring 1232 x 576". A walk that stops after 2 units without finding a size gives only a false `ok` today, and then says "refused after 2 units, declaring no size". The default `QSize()` has sides of -1, so `isValid()` separates that case and no one has to interpret "-1 x -1". A refused walk can also carry a size it found before stopping, and `describe` prints that too, since it shows that the parameter set was reached.

The result for `elsewhere` needs a name of its own, because both the check and its message use it and walking twice would be wasteful. I do not assert the unit count: it is there to explain a failure, and the tests are about the size and the outcome. Passing runs print nothing new, and the extra subtraction happens once per walk, so the bytes counted as read in the test with many extents do not change.

@@ -32,18 +32,32 @@
 struct Walked {
     bool ok = false;
     QSize size;
+    int units = 0;  // taken by the walk, whether or not it read the data to its end
 };
+
+// What a failing check says of the walk it is about.
+testing::Message describe(const Walked& walked) {
+    testing::Message message;
+    message << (walked.ok ? "read" : "refused") << " after " << walked.units << " units, ";
+    if (walked.size.isValid()) {
+        message << "declaring " << walked.size.width() << " x " << walked.size.height();
+    } else {
+        message << "declaring no size";
+    }
+    return message;
+}
 
 Walked walk(const QString& path, const std::vector<Extent>& extents, QByteArrayView idat = {}) {
     const auto file = FileReader::open(path);
     if (!file) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
     }
     BlockReader reader(*file);
     int unitsLeft = std::numeric_limits<int>::max();
     HevcConfiguration::CodedPicture picture;
     const bool ok = HeifItemData::foldParameterSets(extents, {reader, idat}, unitsLeft, picture);
-    return {ok, picture.size.value_or(QSize())};
+    return {ok, picture.size.value_or(QSize()), std::numeric_limits<int>::max() - unitsLeft};
 }
 
 // The same units, cut in two at every byte and the pieces laid in the file the other way
@@ -63,20 +77,21 @@
         const std::vector<Extent> reversed{{0, firstAt, firstAt + quint64(cut)},
                                            {0, secondAt, firstAt}};
         const Walked inFile = walk(path, reversed);
-        EXPECT_TRUE(inFile.ok);
-        EXPECT_EQ(inFile.size, QSize(1232, 568));
+        EXPECT_TRUE(inFile.ok) << describe(inFile);
+        EXPECT_EQ(inFile.size, QSize(1232, 568)) << describe(inFile);
         const std::vector<Extent> inIdat{{1, 0, quint64(cut)}, {1, quint64(cut), ~quint64(0)}};
         const Walked fromIdat = walk(path, inIdat, data);
-        EXPECT_TRUE(fromIdat.ok);
-        EXPECT_EQ(fromIdat.size, QSize(1232, 568));
+        EXPECT_TRUE(fromIdat.ok) << describe(fromIdat);
+        EXPECT_EQ(fromIdat.size, QSize(1232, 568)) << describe(fromIdat);
         const std::vector<Extent> elsewhere{{1, 0, quint64(cut)}, {2, 0, 100}, {1, 0, 100}};
-        EXPECT_FALSE(walk(path, elsewhere, data).ok);
+        const Walked fromElsewhere = walk(path, elsewhere, data);
+        EXPECT_FALSE(fromElsewhere.ok) << describe(fromElsewhere);
     }
     const QString path = dir.filePath("RUNNING-OVER.HEIC");
     test::writeFile(path, data + test::bigEndian32(100) + "short");
     const Walked runningOver = walk(path, {{0, 0, quint64(data.size()) + 9}});
-    EXPECT_TRUE(runningOver.ok);
-    EXPECT_EQ(runningOver.size, QSize(1232, 568));
+    EXPECT_TRUE(runningOver.ok) << describe(runningOver);
+    EXPECT_EQ(runningOver.size, QSize(1232, 568)) << describe(runningOver);
 }
 
 // Two million extents of four bytes, each an empty unit, then the parameter sets: the walk
@@ -102,8 +117,8 @@
     extents.push_back({0, emptyUnits * 4, emptyUnits * 4 + quint64(parameterSets.size())});
     const qint64 readBefore = FileReader::bytesReadOnThisThread();
     const Walked walked = walk(path, extents);
-    EXPECT_TRUE(walked.ok);
-    EXPECT_EQ(walked.size, QSize(1232, 568));
+    EXPECT_TRUE(walked.ok) << describe(walked);
+    EXPECT_EQ(walked.size, QSize(1232, 568)) << describe(walked);
     EXPECT_LE(FileReader::bytesReadOnThisThread() - readBefore,
               qint64(emptyUnits * 4) + parameterSets.size() + 4096);
 }
